The `run_lsp` helper in the `Routing` fixture is hard to follow: looking up an entry, building the call and reading its outcome are all nested in one loop whose header also defines the recording callback. Make the helper read straight through, with its results unchanged.

`run_lsp` does three things: it gets the language-server entries over a recording callback, picks the one with the requested name, and runs its handler. At present all three are tangled in a range-based `for`. The callback's body sits in the loop header, a `continue` skips every entry with another name, and the rest of the loop body always returns. So the loop never does work for more than one entry; it is a search written as an iteration, and the case where nothing matches ends up after the closing brace, far from the comparison that decides it.

I want the search to be written as a search. I bind the result of `lsp::lsp_entries` to a local `entries` and call `std::ranges::find` on it with `&protocol::ToolEntry::name` as the projection, then return `fail("no such entry")` at once when the iterator is `entries.end()`. What follows is one level shallower and deals only with the call. I could instead keep the loop and move its body into a second helper, but that leaves the search disguised and adds a function with a single caller. Putting the entries into a `protocol::ToolTable` and using its `find` would also work, but it brings in parent and family lookups that this helper has no use for.

The results stay the same. For `"lsp_references"` with a workspace, the present loop passes over entries until the name matches, runs that handler with `ws` and `task`, and returns the text if the outcome is `ok()`, otherwise an error with that text; the new lines do the same through `entry->handler`. For a name such as `"lsp_hover"`, which is not among the language-server tools, the loop runs out and gives the error `"no such entry"`, and the early return gives that same error. If two entries ever shared a name, both forms would take the first.

One lifetime point matters: the iterator must not outlive the vector it points into. `entries` is a named local that lives until the function returns, so the handler and its captured callback are still alive during the call. `std::ranges::find` needs `<algorithm>`, which I include directly rather than rely on another header for it. No new test is needed, because no outcome changes and the helper keeps its signature.

@@ -3,6 +3,7 @@
 // browser and the databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "lsp/entries.hpp"
@@ -25,20 +26,19 @@
   }
   // A language-server tool through the entries src/lsp gives a registry, over a recording run.
   ToolResult run_lsp(std::string_view name, const json& args, bool with_ws) {
-    for (const auto& e : lsp::lsp_entries([this](const std::string&, const std::string&tool, const json&a) {
-           rec->calls.push_back(fmt::format("lsp {} {}", tool, a.dump()));
-           return std::string("lsp text");
-         })) {
-      if (e.name != name) continue;
-      protocol::ToolCall call;
-      call.name = std::string(name);
-      call.args = args;
-      auto out =
-          e.handler(call, protocol::ToolContext{with_ws ? std::string_view(ws) : std::string_view(), task, nullptr});
-      if (out.ok()) return std::move(out.text);
-      return fail(std::move(out.text));
-    }
-    return fail("no such entry");
+    const auto entries = lsp::lsp_entries([this](const std::string&, const std::string& tool, const json& a) {
+      rec->calls.push_back(fmt::format("lsp {} {}", tool, a.dump()));
+      return std::string("lsp text");
+    });
+    const auto entry = std::ranges::find(entries, name, &protocol::ToolEntry::name);
+    if (entry == entries.end()) return fail("no such entry");
+    protocol::ToolCall call;
+    call.name = std::string(name);
+    call.args = args;
+    auto out =
+        entry->handler(call, protocol::ToolContext{with_ws ? std::string_view(ws) : std::string_view(), task, nullptr});
+    if (out.ok()) return std::move(out.text);
+    return fail(std::move(out.text));
   }
 };
 
